During a layout, SkinFileCache should hand back a picture or label list whose file has not changed, without decoding or parsing it again. No test here checks that, so a cache that silently reads unchanged files again on each layout would go unnoticed. Please cover that reuse for both kinds of file. Also check that a picture is read again for a view it no longer covers, and that changed files are read again.

The expensive step in a skin layout is decoding the background picture, and SkinFileCache exists so that a layout with unchanged files costs a stat() per file instead. The comment at the top of this file lists what the tests cover, and it goes from decoding PNGs straight to the reduced copies kept on disk. Reuse from memory is missing from that list. The neighbouring picture test is about what a new layout shows from disk, so it probably starts each look with an empty cache and cannot notice a lost hit. There is no slow loop in the test code worth tuning, so the useful performance work here is to pin the saving that the program relies on.

Comparing pixels or sizes is not enough. Take a 40x30 picture asked for twice with a cover of 10x10. If the identity comparison in the cache always failed, the second call would decode again and return another 14x10 image with the same colours, and any check on size or colour would still pass. QImage::cacheKey() tells the two cases apart: copies that share pixels have the same key, while a freshly decoded image gets a new one. I prefer this to measuring time, which depends on the machine and makes a test flaky. The size is asserted first, because two null images would also have equal keys.

The label list needs a similar check. QList shares its storage between copies, so constData() returns the same address for a list that comes from the cache. Both results must stay alive during the comparison, because otherwise a second parse could be given the memory that the first one has just freed. For one TITLE entry the test expects a list of size 1, and the same address on the second call.

Reuse is only right while the held value still fits, so the same test also covers the opposite direction. A cover of 40x30 outgrows the 14x10 image, and the cache has to come back with the whole 40x30 picture, which it then reuses in turn. I choose a cover equal to the full size on purpose: the result is 40x30 whether the cache reads the picture whole or only as large as the view needs, so the test does not depend on that choice.

For changed files, the trap is the resolution of file timestamps. Two writes in quick succession can carry the same modification and change times, and a picture that differs only in colour may compress to the same length. FileIdentity also compares the size, so I replace the 40x30 picture with a 400x300 one and the one-entry list with a two-entry list. Both files then differ in length whatever the clock says. The test expects a fullSize of 400x300 and two entries, where stale values would give 40x30 and one. The comment at the top of the file has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin core without showing widgets: reading labels.plist and placing labels, choosing
- * picture names, the first start's install and the skin listing, decoding PNGs, and the reduced
- * copies kept on disk. The table tests run one JSON row at a time through a lambda that turns the
- * code's result into a JSON value, and EXPECT_COVERS checks that value against the row's "expect".
+ * picture names, the first start's install and the skin listing, decoding PNGs, the pictures and
+ * label lists a layout reuses from memory, and the reduced copies kept on disk. The table tests
+ * run one JSON row at a time through a lambda that turns the code's result into a JSON value, and
+ * EXPECT_COVERS checks that value against the row's "expect".
  * Each filesystem row gets a fresh TempHome built from the row, with PermissionBitsApply held only
  * around the call under test. The PictureReader and PictureCopy tests write real PNGs and damage
  * files byte by byte to see what is refused or decoded again.
@@ -272,6 +273,37 @@
         EXPECT_TRUE(PictureReader::read(data + name, {100, 100}).image.isNull()) << name;
 }
 
+// A layout with unchanged files decodes and parses nothing: the cache hands out what it holds. A
+// picture that no longer covers the view, or a changed file, is read again.
+TEST(SkinFileCacheTest, ReusesWhatItHoldsUntilTheViewOutgrowsItOrTheFileChanges) {
+    const TempHome home;
+    const QString path = home.write("picture.png", png({40, 30}));
+    SkinFileCache files;
+    const QImage reduced = files.picture(path, {10, 10}).image;
+    ASSERT_EQ(reduced.size(), QSize(14, 10));
+    // Equal cache keys mean shared pixels; a second decode would give an image with a new key.
+    EXPECT_EQ(files.picture(path, {10, 10}).image.cacheKey(), reduced.cacheKey());
+    const QImage whole = files.picture(path, {40, 30}).image;
+    ASSERT_EQ(whole.size(), QSize(40, 30));
+    EXPECT_EQ(files.picture(path, {40, 30}).image.cacheKey(), whole.cacheKey());
+    // The new file has another length, so it is told apart even within one tick of the clock.
+    home.write("picture.png", png({400, 300}));
+    EXPECT_EQ(files.picture(path, {40, 30}).fullSize, QSize(400, 300));
+
+    const QByteArray entry = "<dict><key>TITLE</key><string>one</string></dict>";
+    const QString list = home.write("labels.plist", labelsPlist(entry));
+    // Both results stay alive, so a second parse could not land at the first one's address.
+    const SkinFileCache::LabelFile first = files.labels(list);
+    const SkinFileCache::LabelFile again = files.labels(list);
+    ASSERT_TRUE(first.entries && again.entries);
+    ASSERT_EQ(first.entries->size(), 1);
+    EXPECT_EQ(again.entries->constData(), first.entries->constData());
+    home.write("labels.plist", labelsPlist(entry + entry));
+    const SkinFileCache::LabelFile changed = files.labels(list);
+    ASSERT_TRUE(changed.entries.has_value());
+    EXPECT_EQ(changed.entries->size(), 2);
+}
+
 // The reduced copy on disk is what a new layout shows while the picture file and the view's
 // size stay the same, read ahead or not; a changed file, another size or a damaged copy is
 // decoded afresh. Copies are written only once writing has begun.
